The projectile motion tests compare answers with the launch the question tells, and that can only vouch for the right choice. A multiple choice question also offers wrong choices, which are meant to be other launches of the same scene, and their numbers go unchecked. A distractor with a peak height that does not fit its own times, or one that repeats another choice, would pass unnoticed and spoil the worksheet. For the multiple choice questions drawn in the many-seeds test, please check that each choice has its four numbers, that its times and peak height fit together, and that no two choices show the same numbers.

The many-seeds test recomputes the time in the air, the distance, the time to the peak and the peak height from the launch told in the question text, and compares them with `numbers[0]` to `numbers[3]` to within 0.005. That comparison is strong, but it can only apply to the right choice, because the question tells only one launch. A wrong choice belongs to a launch that the question does not state, so the same formulas cannot be applied to it directly.

The gap matters because the generator documents its wrong choices as other launches of the same scene, not as arbitrary numbers. If one of them mixed the times of one flight with the height of another, a student could discard it without solving the problem. If two choices carried the same numbers, the question would be flawed in a different way. The comparisons with the told launch would notice neither.

There is a relation that needs no knowledge of the launch. The fall from the peak starts with no vertical speed and lasts T − t_p, so H = g(T − t_p)²/2 whatever the angle, speed and initial height were. The value of g is the one the question states, and it applies to the wrong choices too because they share the scene and therefore its units. A second relation follows from launching at ground level or above: the landing comes no earlier than 2 t_p. The distance stays outside these relations, since it depends on a horizontal speed that a wrong choice does not reveal. I accept that limit.

I considered recovering a speed and an angle from each wrong choice and requiring whole numbers. The printed values are rounded, so the recovered ones would need a tolerance that is hard to justify, and the check would rest on how the generator draws its launches. Reading the generator's last flight is no better, because it describes only the last build and not each of the choices. Checking the printed numbers against each other uses exactly what a student sees.

The tolerance has to come from the rounding. T and t_p are each off by at most 0.005, so their difference, `fall`, is off by at most 0.01. The height computed from it is then off by at most g(0.01·fall + 0.00005), and the printed H adds its own 0.005. For the landing time, rounding T and doubling a rounded t_p can together lose 0.015. Both bounds keep the extra 1e-9 that the neighbouring comparisons already use for binary error.

Take the example of 40 m/s at 45°, printed as 5.77, 163.27, 2.89 and 40.82. Here `fall` is 2.88 and the computed height is about 40.64, which is 0.18 away from 40.82 and inside the slack of about 0.29. T is 0.01 less than twice t_p, which the 0.015 allows. For 45 ft/s at 30° from 6 ft, `fall` is 0.93 and the height comes to about 13.91 against 13.87, with a slack of about 0.31. If a wrong choice showed the first example's times with a height of 30.00, the present comparisons with the told launch would not notice it, while the new check fails by more than 10 m.

The check goes into a helper, `expectChoicesAreLaunches`, which walks all five choices. Including the right one costs little and lets the duplicate check cover every pair. Each choice must yield four numbers before any is used, so a missing or malformed choice fails at once instead of being indexed out of range. The trace carries the choice's index and text, which makes a failure readable. Comparing the number lists is enough to find duplicates, and the question class already refuses a choice equal to an earlier one, so the expectation matches its contract.

The helper runs only when `multipleChoice` is set, because a free-response question shows no choices to a student and I do not want to require anything of them there. The existing comparisons keep their tolerances, and no additional questions are drawn, so the random sequence is unaffected. `std::count` calls for the `<algorithm>` header, and the comments at the top and above the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Projectile motion: the stored options byte for byte, the examples of the
 // flights, and the questions over many seeds: every number recomputed from
-// the launch the question tells.
+// the launch the question tells, and the choices of a multiple choice
+// question each checked as a launch of its own.
 
 #include "curve_support.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace projectile_motion_test {
 
@@ -115,6 +118,31 @@
     if (gm.hasMatch() && (gm.captured(2) == "ft") == l.feet)
         l.g = gm.captured(1).toDouble();
     return l;
+}
+
+// Every choice, right or wrong, must be the answer of one launch under the told g. The launch of a
+// wrong choice is told nowhere, but its numbers still fit together: the fall from the peak takes
+// T - t_p, so H = g (T - t_p)² / 2, and a launch from the ground or above it lands no earlier
+// than 2 t_p.
+void expectChoicesAreLaunches(const MExpQuestion& q, double g)
+{
+    std::vector<std::vector<double>> earlier;
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("choice " + std::to_string(c) + ": " + flatText(q.choice(c)).toStdString());
+        const std::vector<double> n = answerNumbers(q.choice(c));
+        ASSERT_EQ(n.size(), 4u);
+        const double T = n[0], tp = n[2], H = n[3];
+        const double fall = T - tp;
+        // T and tp are each rounded by up to 0.005, so fall is off by up to 0.01 and the height
+        // computed from it by up to g (0.01 fall + 0.01² / 2). H adds its own 0.005.
+        const double slack = 0.005 + g * (0.01 * fall + 0.00005) + 1e-9;
+        EXPECT_NEAR(H, g * fall * fall / 2, slack);
+        // From the ground T is exactly 2 tp; rounding can take 0.005 from T and add 0.01 to 2 tp.
+        EXPECT_GE(T, 2 * tp - 0.015 - 1e-9);
+        // Two choices with the same numbers would be the same choice twice.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), n), 0);
+        earlier.push_back(n);
+    }
 }
 
 } // namespace
@@ -172,7 +200,8 @@
 // √(t_p² + 2h/g), R = v cos θ T, t_p = v sin θ / g, H = h + (v sin θ)²/2g,
 // to 0.01; among them the examples 40 m/s at 45° (5.77 s, 163.27 m,
 // 2.89 s, 40.82 m) and 45 ft/s at 30° from 6 ft (1.63 s, 63.44 ft,
-// 0.70 s, 13.87 ft).
+// 0.70 s, 13.87 ft). In multiple choice the wrong choices, whose launches
+// are not told, are checked by how their own numbers fit together.
 TEST(ProjectileMotion, NumbersFollowFromTheLaunch)
 {
     struct Expected
@@ -221,6 +250,10 @@
                     EXPECT_NEAR(numbers[1], R, 0.005 + 1e-9);
                     EXPECT_NEAR(numbers[2], tp, 0.005 + 1e-9);
                     EXPECT_NEAR(numbers[3], H, 0.005 + 1e-9);
+                    // A free-response question shows no choices, so only multiple choice is
+                    // checked here.
+                    if (multipleChoice)
+                        expectChoicesAreLaunches(*q, g);
                     // Preset 1 of the launch angles must never give a multiple of 5, height preset
                     // 0 must tell no height, and height preset 1 must tell a positive one.
                     if (angles == 1)
